The row functions for the editors' tables promise to leave the header row alone, but only deleting and inserting check the row they are given. Copying accepts the header row, or a row past the end, and puts its text in the shared clipboard. Pasting accepts the same rows and can overwrite the column titles. Please make copy and paste leave everything untouched for a row that holds no data, keeping paste's existing error messages. Header double-click sizing and the Enter jump should likewise act only on data columns and data cells.

The comment at the top says that row 0 and column 0 are never written by these functions. GridDeleteRow and GridInsertRow keep to that, because each returns when row is below 1 or above RowCount() - 1. GridCopyRow and GridPasteRow take the same kind of row argument and have no such test. The promise therefore depends on which operation is called, and paste is the one that can break it visibly.

In GridCopyRow the loop starts immediately and reads table->Cell(c, row) for each column from 1, whatever row is. In GridPasteRow, once the error with Str(1501) has been passed, the next step reads the target row's cells to decide whether it is used, again without looking at row. The function is declared to paste RowClipboard into the row it is given, so row 0 is a valid target as far as the present code is concerned.

Take a table with ColCount() 4 and RowCount() 5, whose titles in columns 1 to 3 are "Active", "Name" and "Index". Today GridCopyRow(table, 0) sets RowClipboard to those three titles, and a later paste into row 2 would fill it with titles. With a row check in front of the loop, the call returns at once and RowClipboard still holds whatever was copied before.

Pasting into row 0 of that table is worse. Assuming at least one of those columns is not a check box, its title is not blank, so used becomes true and the user is asked Str(1500). Answering yes lets the paste go on over the header. With the check placed before that scan, the function returns without a question, and the titles stay as they are.

The upper bound matters too. Grid gives row 1 and column 1 when there is no current cell, and the program passes g->Row() straight to GridCopyRow and GridPasteRow. In a table with only its header, RowCount() is 1, so row 1 does not exist. With 4 columns, the position of column 1 in row 1 works out as 1 * 4 + 1, which is 5, while the header row only fills positions 0 to 3. The model's cell accessor indexes its vector without a range check. I do not know of an editor that creates such a table, so this is probably a latent fault, but testing only for row 0 would leave it in place.

The same substitute values affect GridEnterJump. Its condition is col > 0 && row > 0, which the pair (1, 1) satisfies even in a table without data rows. If the last visible column lies further right, it then calls SetCurrentCell(2, 1) for a cell that does not exist. GridDblClickAutoSize has a smaller version of the problem: it tests row == 0 but hands any col to AutoSizeColumn, which is meant for a data column. Column 0 holds the row numbers, so a double click reported at the corner should not resize anything.

I could copy the comparison from GridInsertRow into each place, but the existing guards already spell the same range in two ways, and more copies would invite another omission. Two small local helpers, IsDataRow and IsDataColumn, state the range once. GridDeleteRow and GridInsertRow use IsDataRow as well. Their results do not change: row >= 1 && row <= RowCount() - 1 is exactly the negation of the conditions they have now. In GridDeleteRow, last is simply computed after the guard instead of before it.

Putting the check inside Grid would cover more callers, but it would also change the cell accessors for every user of the control. It would not settle what a copy should do to RowClipboard either. That decision belongs to the row functions, so I keep the rule here and touch no declaration.

For a copy from a row without data, I considered clearing RowClipboard, but that would throw away a good earlier copy because of a call that had nothing to copy. Keeping it has one consequence: a caller that sets its copiedHere flag after every GridCopyRow call could believe a copy was made when it was not. In a header-only table the paste check stops this from mattering, because no target row exists. Callers that take the row from Row() otherwise pass a data row, since that accessor falls back to 1.

In GridPasteRow the new check goes after the two error checks and before the scan. A caller that pastes without a copy made in this table, or with a copy that does not fit, still gets the same message even if the row is also unsuitable. Only the call that would have gone on to read and overwrite the row now ends silently, as delete and insert already do. For Enter, only the condition around the cursor movement changes, so the key should still be swallowed as its declaration says.

Tests should copy from row 0 and from RowCount(), and check that RowClipboard keeps its earlier content. They should paste a fitting row into both positions, and check that no question is asked and the titles survive. A paste into row 0 with copiedHere false should still report Str(1502). The boundary rows 1 and RowCount() - 1 should go on working for copy, paste, delete and insert. A header-only table should take Enter without a cursor move, and a double click at row 0, column 0 should leave the widths alone.

@@ -1,8 +1,9 @@
 /*
  * Edits the rows of the editors' tables by moving cell text: deleting, inserting, copying and
  * pasting rows, plus two conveniences switched by shared options. Row 0 and column 0 are never
- * written by these functions. GridCopyRow fills the shared RowClipboard, and GridPasteRow reads it
- * back after checking that it fits the table.
+ * written by these functions: the row functions work on data rows (1 to the last) and, given any
+ * other row, leave both the table and the clipboard as they are. GridCopyRow fills the shared
+ * RowClipboard, and GridPasteRow reads it back after checking that it fits the table.
  */
 #include "common/UComonGrid.h"
 
@@ -14,6 +15,19 @@
 #include <QtGlobal>
 
 namespace {
+
+// The data cells are columns 1 to ColCount() - 1 of rows 1 to RowCount() - 1. Both ends need
+// checking: Row() and Col() give 1 when there is no current cell, and a table that has only its
+// header has no row 1.
+bool IsDataRow(Grid* t, int row)
+{
+    return row >= 1 && row <= t->RowCount() - 1;
+}
+
+bool IsDataColumn(Grid* t, int col)
+{
+    return col >= 1 && col <= t->ColCount() - 1;
+}
 
 void CopyDataCells(Grid* t, int fromRow, int toRow)
 {
@@ -33,9 +47,9 @@
 {
     // Example: RowCount 5 (rows 0 to 4); deleting row 2 copies row 3 into 2 and row 4 into 3, then
     // empties row 4.
+    if (!IsDataRow(table, row))
+        return;
     const int last = table->RowCount() - 1;
-    if (row < 1 || row > last)
-        return;
     for (int r = row; r <= table->RowCount() - 2; ++r)
         CopyDataCells(table, r + 1, r);
     EmptyDataCells(table, last);
@@ -43,7 +57,7 @@
 
 void GridInsertRow(int row, Grid* table, bool markFirstColumn)
 {
-    if (row < 1 || row > table->RowCount() - 1)
+    if (!IsDataRow(table, row))
         return;
     // Walks from the bottom up so each row is copied before it is overwritten.
     for (int r = table->RowCount() - 2; r >= row; --r)
@@ -55,6 +69,10 @@
 
 void GridCopyRow(Grid* table, int row)
 {
+    // Row 0 holds the column titles, not data. With nothing to copy, the clipboard keeps the
+    // previous copy.
+    if (!IsDataRow(table, row))
+        return;
     QStringList cells;
     for (int c = 1; c < table->ColCount(); ++c)
         cells << table->Cell(c, row);
@@ -73,6 +91,10 @@
         Dlg().Error(table, Str(1501));
         return;
     }
+    // Checked after the two errors, so that those are reported whatever the row, and before the
+    // question, which makes no sense for a row that cannot take the paste.
+    if (!IsDataRow(table, row))
+        return;
     bool used = false;
     for (int c = 1; c < table->ColCount() && !used; ++c)
         used = table->Model()->Kind(c) != GridColumnKind::CheckBox && !table->Cell(c, row).trimmed().isEmpty();
@@ -84,7 +106,8 @@
 
 void GridDblClickAutoSize(Grid* table, int row, int col)
 {
-    if (DoubleClickAutoSize && row == 0)
+    // The corner above the row numbers is in row 0 too, but column 0 keeps its fixed width.
+    if (DoubleClickAutoSize && row == 0 && IsDataColumn(table, col))
         table->AutoSizeColumn(col);
 }
 
@@ -94,7 +117,7 @@
         return;
     const int col = table->Col();
     const int row = table->Row();
-    if (col > 0 && row > 0) {
+    if (IsDataColumn(table, col) && IsDataRow(table, row)) {
         if (col < table->LastVisibleCol())
             table->SetCurrentCell(col + 1, row);
         else
